When a change made from the canvas keys throws, the controller is left half-way. A failed arrow-key nudge leaves the controller believing a nudge is still being announced and its run of nudges still open. A failed Tab step can leave the new selection without its frame, and a failed Escape can leave the frame cursor showing over a card with nothing selected. Please make these three failures leave the run state, the canvas and the cursor matching the card as it then stands. The exception must still reach the caller unchanged, and successful key presses must behave as they do today.

Nudge sets nudging_ to true, calls card_.NudgeSelected and then sets nudging_ back to false. Only the normal path reaches that last assignment. If NudgeSelected throws, nudging_ stays true, and the lines that set nudgeRun_ and start nudgeTimer_ are skipped as well. The header describes nudging_ as meaning that the change being announced is a nudge's own, so after a failure the flag says something false until a later nudge succeeds.

An exception here is possible. A nudge has to record a step for Undo, which takes memory, and ObjManager calls its listeners after every change, where a listener is an arbitrary std::function. The second case matters more for the design, because the card has then already changed when the exception arrives. I therefore cannot assume that a throw means nothing happened, and the recovery code has to work from the card's actual state instead of from the state before the call.

Take a second arrow press during a run, so nudgeRun_ is true and nudging_ is false, and suppose NudgeSelected throws. Under the present lines the controller ends with nudging_ true and nudgeRun_ still true, and the timer from the first press is left as it was. The header says that a run ends with any other change of the card. The listener that does this probably tests nudging_, so the stale flag would stop an unrelated change from ending the run. With the new lines, the same failure ends with both flags false and the run's timer stopped, so the next nudge passes false for join and becomes a step of its own.

For nudging_ I want a small scope object that raises the flag and lowers it in its destructor, so the normal path and the failing path share one reset. The catch block in Nudge then calls EndNudgeRun, because it is unclear whether the history holds the failed step, and joining a later move to it would be a guess. It also calls InvalidateAll. If a listener failed before the canvas heard of the move, the object could have a new position while the screen still shows the old one. Repainting the whole box is more than strictly needed, but it happens only on failure and does not depend on knowing which area was touched.

SelectNeighbour has a similar gap. It calls InvalidateSelection before card_.Select(next) for the old frame and again afterwards for the new one. Suppose the selection goes from place 1 to place 2 and a listener throws once place 2 is selected. Today the second InvalidateSelection is skipped, so this function never asks for the new frame's area to be repainted. Calling it in a catch block before rethrowing covers that case. If the selection did not move, the call only asks for another repaint of the same area.

ClearSelection needs a different recovery. The old frame's area is already invalidated before the card is touched, but setCursor(Qt::ArrowCursor) comes after card_.ClearSelection and is skipped when that call throws. The selection may be gone by then while the pointer still shows a handle or the frame cursor. Setting the arrow unconditionally would be wrong if the selection survived, so the catch block asks card_.GetSelected first. That returns null once the selection is cleared, and only then does the cursor change.

I considered running all the recovery from destructors, but InvalidateSelection and InvalidateAll are not declared noexcept, and a throw from a destructor would terminate the program. Plain catch blocks with a bare throw avoid that, and the scope object only writes a bool. I also do not want to swallow the exception here. The program's convention is that an Error travels to the edge of a command, which hands it to the error display, and the controller has no hook for showing messages.

A test can register a listener that throws on demand. For a nudge it should check that the exception arrives, and that after a failed nudge following a successful one, the next successful nudge adds its own undo step. For Escape, a listener that throws once the selection is gone should leave the paint box with the arrow cursor. Existing checks of successful keys should still hold, since the calls on those paths keep their order and arguments.

@@ -15,6 +15,19 @@
 namespace morvaine {
 
 namespace {
+
+// Raises a flag for a scope and lowers it however the scope is left, by an
+// exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Moves a shown bar by a wheel turn: the bar's own line step per line, as a
 // scroll bar under the pointer would; hidden bars stay where they are, as
@@ -117,9 +130,16 @@
         return;
     const int32_t dx = NudgeDistance(pixelsX, view_.CardExtent.x, view_.DeviceExtent.x);
     const int32_t dy = NudgeDistance(pixelsY, view_.CardExtent.y, view_.DeviceExtent.y);
-    nudging_ = true;
-    card_.NudgeSelected(dx, dy, nudgeRun_);
-    nudging_ = false;
+    try {
+        const FlagScope ownChange(nudging_);
+        card_.NudgeSelected(dx, dy, nudgeRun_);
+    } catch (...) {
+        // The object may have moved before the failure: show it where it is
+        // now, and let the next nudge be a step of its own.
+        EndNudgeRun();
+        InvalidateAll();
+        throw;
+    }
     nudgeRun_ = true;
     nudgeTimer_->start(NudgeRunPauseMs);
 }
@@ -143,14 +163,27 @@
         next = (card_.SelectedIndex() - 1 + direction + objects) % objects + 1;
     // The old frame goes with a repaint of its area, the new one comes with its own.
     InvalidateSelection();
-    card_.Select(next);
+    try {
+        card_.Select(next);
+    } catch (...) {
+        // A listener may have failed with the new object already selected.
+        InvalidateSelection();
+        throw;
+    }
     InvalidateSelection();
 }
 
 void CanvasController::ClearSelection()
 {
     InvalidateSelection();
-    card_.ClearSelection();
+    try {
+        card_.ClearSelection();
+    } catch (...) {
+        // A listener may have failed with the selection already gone.
+        if (!card_.GetSelected())
+            paintClient_->setCursor(Qt::ArrowCursor);
+        throw;
+    }
     // Without a frame the pointer has no handle or inside to show.
     paintClient_->setCursor(Qt::ArrowCursor);
 }
